The dispatcher tests promise more than they check. A sync call that is answered twice during `invoke`, or an async call answered a second time by its task, can pass today. A call with an unknown name is only checked for a silent callback, although the shell still needs the whole call to reject it. A refused lone-surrogate argument and a call carrying raw bytes are not exercised at all. Please make the tests pin these parts of the `invoke` contract, including which thread answers a sync call, so a regression in how calls are settled fails here.

The dispatcher's header makes a plain promise: it settles the call exactly once, on the window thread for sync commands and on a worker for async ones. It also says that a call with an unknown name is left untouched. The tests check the visible half of this, namely that a reply arrives and that an unknown name brings none, but they do not check the count, the sync thread or the state of the refused call.

The weakest point is `call_sync`. Its callback does `got.emplace(std::move(r))` on an `std::optional<Reply>`, and afterwards the helper asks only whether `got` has a value. If `invoke` ran the callback twice, the second `emplace` would replace the first reply, `has_value()` would still be true, and the test would compare the later reply without noticing the earlier one.

Take `echo_title` with the title `标题` and suppose that the dispatcher replies with the value twice. Under the present helper the optional ends up holding `标题` and every expectation passes. If each reply is kept as an entry of its own, there are two entries where one is expected, and the size check fails.

The async test has the same gap in another form. It waits on a condition variable until `replies.size() == 2` and then examines the replies while it holds the mutex. A third reply that comes after the predicate has become true is never counted. Whether the test catches a double reply therefore depends on timing, which is the last thing I want from a check of this kind.

So I want one small recorder, `ReplyLog`, that both the sync helper and the async test use. It stores each `Reply` with the id of the thread that brought it, under a mutex, and returns a copy of the entries. The async test already collects pairs of thread id and reply by hand, so this turns an existing pattern into a shared type. A counter beside the optional would be shorter for the sync helper, but it would leave two collection mechanisms and would not record the thread.

With the thread id at hand, `call_sync` can also check where the reply came from. A sync command replies on the thread that calls `invoke`, because that is the window thread in the shell, so the entry's thread must equal `std::this_thread::get_id()`. The present helper would accept a reply from another thread as long as it arrived before `invoke` returned.

For the async side I need a moment after which no further reply can come from the tasks. `Runtime::wait_idle` offers this: it waits until no task and no stream runs, or until the deadline passes. A `settle()` method on the fixture wraps it with a ten-second deadline, the same limit that the condition variable has now. Once it returns true, the number of entries is final for those tasks, and the test can require exactly two.

I considered keeping the condition variable and sleeping briefly after the second reply. That would slow down every run and would still only make a double reply likely to be seen. Waiting for the runtime to go idle expresses the real condition, and it lets the condition variable and its header go. The wait must not hold the log's mutex, because the callbacks need it. `settle()` does not touch the log, so this holds by construction.

The unknown-name test needs more than a silent callback. `invoke` takes the call by non-const reference, and on a false return the shell still has to reject that same call. An implementation that moved the arguments out before looking up the name would pass today. I therefore check the name, the arguments, the window label and that the reply callback is still set.

The value of the arguments matters here. Moving the JSON value out of an engaged `std::optional` leaves the optional engaged, so `has_value()` alone is not enough. With today's empty object there is also little content to lose. For the name `echo` I pass a `title` of `t` and compare the dumped text with `{"title":"t"}`. If the value had been moved away, the dump would not match, whereas the present test accepts that case.

Two fields of `Call` also deserve a case through the dispatcher: `unreadable_args`, and `args` when it is empty because the call carried raw bytes. Both have to travel from the call into `Args`, and forgetting one of them is an easy mistake. `call_sync` therefore takes an optional JSON value and a defaulted list of unreadable names. Its current callers keep working, since a `json` converts to the optional just as it already does when `Call` is built.

For a `title` named as unreadable, the JSON still holds an ordinary `t`. If the dispatcher dropped the list, the command would succeed and return `t`, so the refusal proves that the list arrives. I check that the error begins with the familiar text about `title` and `echo_title` and that it contains `kLoneSurrogateReason`. For raw bytes I check only that beginning, because the exact reason is the business of `Args` and I have no firm text to rely on.

The opposite cases matter as much. An argument is refused when it is taken, so an unreadable `note` must not stop `echo_title`, which reads only `title` and should still return `t`. Likewise `whose_window` reads no argument, so a raw-bytes call to it should still return `main`. Without these two checks, a dispatcher that refused such calls outright would look correct.

One limit remains on the sync side. `call_sync` counts the replies that have arrived when `invoke` returns, and its log is a local variable, so a stray reply after that would touch a dead object just as it does with the optional today. I keep that warning in the helper's comment. The existing expectations on values, error texts and the ten-second bound stay, and the opening comment should now mention that a call is settled once and that unreadable and raw-bytes arguments are covered.

@@ -1,15 +1,17 @@
 /*
  * Runs a `Dispatcher` over four small commands to pin down the contract of `invoke`. A call whose
  * name matches no command returns false and its reply callback is left alone; a sync command
- * replies before `invoke` returns, an async one later from another thread. Handler results, error
- * texts and argument refusals arrive through the same callback as a `Reply`. The async command
+ * replies before `invoke` returns, an async one later from another thread, and either settles its
+ * call exactly once. Handler results, error texts and argument refusals, also for an unreadable
+ * argument or raw bytes, arrive through the same callback as a `Reply`. The async command
  * blocks on a shared future, so a test decides when it may finish by setting the promise.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -45,19 +47,52 @@
   Fixture()
       : desktop([](const json&) {}, std::nullopt, std::nullopt),
         app(app_context(), desktop, runtime, test::blank_states()) {}
+  // Waits until no task runs any more; false when that takes longer than ten seconds.
+  bool settle() { return runtime.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(10)); }
+
   HeadlessDesktop desktop;
   Runtime runtime;
   App app;
 };
 
-// For sync commands only: the callback writes to the local `got` by reference, so a reply after
-// the return would touch a dead variable.
-Reply call_sync(Dispatcher& d, const std::string& name, json args, std::string window = "main") {
-  std::optional<Reply> got;
-  Call call{name, std::move(args), std::move(window), [&](Reply r) { got.emplace(std::move(r)); }};
+// Keeps every reply with the thread that brought it, so a call that is settled twice shows as two
+// entries instead of the later reply hiding the earlier one.
+class ReplyLog {
+ public:
+  struct Entry {
+    std::thread::id thread;
+    Reply reply;
+  };
+
+  std::function<void(Reply)> recorder() {
+    return [this](Reply r) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({std::this_thread::get_id(), std::move(r)});
+    };
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// For sync commands only: the callback writes to the local `log`, so a reply after the return
+// would touch a dead variable.
+Reply call_sync(Dispatcher& d, const std::string& name, std::optional<json> args, std::string window = "main",
+                std::vector<std::string> unreadable_args = {}) {
+  ReplyLog log;
+  Call call{name, std::move(args), std::move(window), log.recorder(), std::move(unreadable_args)};
   EXPECT_TRUE(d.invoke(call));
-  EXPECT_TRUE(got.has_value()) << "a sync command replies before invoke returns";
-  return got ? std::move(*got) : Reply(fail("no reply"));
+  const auto replies = log.entries();
+  EXPECT_EQ(replies.size(), 1u) << "a sync command replies once, before invoke returns";
+  if (replies.empty()) return fail("no reply");
+  EXPECT_EQ(replies.front().thread, std::this_thread::get_id());
+  return replies.front().reply;
 }
 
 TEST(Dispatcher, NamesMatchWholeAndByteForByte) {
@@ -65,8 +100,14 @@
   std::promise<void> never;
   Dispatcher d(f.app, test_commands(never.get_future().share()));
   for (const char* name : {"Echo_title", "echo_title ", "echo_titl", "echo", "", "echo_title\n"}) {
-    Call call{name, json::object(), "main", [](Reply) { FAIL() << "an unknown call must stay untouched"; }};
+    Call call{name, json{{"title", "t"}}, "main", [](Reply) { FAIL() << "an unknown call must stay untouched"; }};
     EXPECT_FALSE(d.invoke(call)) << name;
+    // The shell still has to reject this call, so nothing may have been moved out of it.
+    EXPECT_EQ(call.name, name);
+    ASSERT_TRUE(call.args.has_value()) << name;
+    EXPECT_EQ(call.args->dump(), R"({"title":"t"})") << name;
+    EXPECT_EQ(call.window, "main") << name;
+    EXPECT_TRUE(static_cast<bool>(call.reply)) << name;
   }
   EXPECT_EQ(Dispatcher::not_found_text("nope"), "Command nope not found");
 }
@@ -85,6 +126,25 @@
             "invalid args `title` for command `echo_title`: command echo_title missing required key title");
 }
 
+TEST(Dispatcher, UnreadableAndRawByteArgumentsAreRefusedWhenTaken) {
+  Fixture f;
+  std::promise<void> never;
+  Dispatcher d(f.app, test_commands(never.get_future().share()));
+  const std::string refusal = "invalid args `title` for command `echo_title`: ";
+  Reply unreadable = call_sync(d, "echo_title", json{{"title", "t"}}, "main", {"title"});
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().rfind(refusal, 0), 0u) << unreadable.error();
+  EXPECT_NE(unreadable.error().find(kLoneSurrogateReason), std::string::npos) << unreadable.error();
+  Reply raw_bytes = call_sync(d, "echo_title", std::nullopt);
+  ASSERT_FALSE(raw_bytes.ok());
+  EXPECT_EQ(raw_bytes.error().rfind(refusal, 0), 0u) << raw_bytes.error();
+  // Neither stops a command that does not take the argument in question.
+  Reply untaken = call_sync(d, "echo_title", json{{"title", "t"}, {"note", "n"}}, "main", {"note"});
+  ASSERT_TRUE(untaken.ok());
+  EXPECT_EQ(untaken.value(), "t");
+  EXPECT_EQ(call_sync(d, "whose_window", std::nullopt).value(), "main");
+}
+
 TEST(Dispatcher, WindowCommandsNeedACallingWindow) {
   Fixture f;
   std::promise<void> never;
@@ -100,27 +160,19 @@
   std::promise<void> release;
   Dispatcher d(f.app, test_commands(release.get_future().share()));
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<std::thread::id, Reply>> replies;
-  auto reply = [&](Reply r) {
-    std::lock_guard lock(m);
-    replies.emplace_back(std::this_thread::get_id(), std::move(r));
-    cv.notify_all();
-  };
-  Call good{"wait_async", json{{"title", "t"}}, "main", reply};
-  Call missing{"wait_async", json::object(), "main", reply};
+  ReplyLog log;
+  Call good{"wait_async", json{{"title", "t"}}, "main", log.recorder()};
+  Call missing{"wait_async", json::object(), "main", log.recorder()};
   // Were the handler run on this thread, `invoke` would block forever here, as the promise is set
   // only further down.
   EXPECT_TRUE(d.invoke(good));
   EXPECT_TRUE(d.invoke(missing));
-  {
-    std::lock_guard lock(m);
-    EXPECT_TRUE(replies.empty()) << "async calls are answered after invoke returns";
-  }
+  EXPECT_TRUE(log.entries().empty()) << "async calls are answered after invoke returns";
   release.set_value();
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() == 2; }));
+  // Waits for the tasks to end, not for the second reply, so that a third one would be counted.
+  ASSERT_TRUE(f.settle());
+  const auto replies = log.entries();
+  ASSERT_EQ(replies.size(), 2u) << "each async call is settled exactly once";
   int oks = 0;
   // The two tasks may finish in either order, so the replies are told apart by `ok()` and the
   // successes counted.
